The PDF text tests check how texts look but hardly how they are cut into lines. The byte count that `pdf_text_line` returns is ignored, and the number of lines is only checked to be at least three. A break that dropped or repeated bytes could therefore pass. Please pin down where lines break, in Western, Greek, Cyrillic and Chinese text and at stray bytes. Also pin the line limit, the agreement of `pdf_text_line_count` with the lines set, the spacing of the lines, and that width, aligned and line calls leave the page's font and size unchanged.

`pdf_text_line` returns the number of bytes it consumed, and a caller that continues a text on the next line starts from that number. The tests discard it. The fixture's `lines` helper calls `pdf_text_line` for each text and moves down by `step`, and the letter map test does the same for its regular and bold lines. If the function drew a whole line but reported too few or too many bytes, neither place would notice.

The widths test comes closest to checking line breaks. It sets a Cyrillic text and a Chinese text with `pdf_text_lines` in a box 100 points wide, then expects at least three lines of each. That lower bound shows that wrapping happens, but it says nothing about where the breaks fall. It also never asks `pdf_text_line_count`, whose purpose is to predict that same number without drawing.

The header gives a precise contract to test against. The consumed bytes include the blank or line feed at the break. A first word wider than the box is set as far as it fits, with at least one letter taken. `pdf_text_lines` stops after `limit` lines, with 0 meaning no limit, and each line sits `unit` + `pad` below the previous one. The current font is the same after a call. I take every expectation from that contract and not from a guess about the implementation.

For the breaks I add a fixture helper, `pieces`, which does what a caller does: it sets a line, keeps the consumed bytes as one piece and continues with the rest. Comparing the pieces with an expected list checks both the position of each break and that no byte is lost or repeated. Reading words back with poppler would be weaker here, because a blank or line feed consumed at a break leaves no word in the document.

`pieces` has to defend itself against a wrong return value. A result of 0 would loop forever, and a result beyond the remaining text would push the position past the end of the string. Both cases record a failure and end the loop, so a regression shows up as a failed test and not as a hang.

Take "Zoë\nΩμέγα" in a box 400 points wide. "Zoë" is four bytes in UTF-8, so the first call should return 5 with the line feed, and the second should return the 10 bytes of "Ωμέγα". Passed to the present `lines` helper, the same text would have its first return value thrown away and the Greek word would simply be missing from the page. With `pieces` the expected result is exactly "Zoë\n" followed by "Ωμέγα".

Take "負荷試験完了" as the case without a blank. It has six letters of three bytes each. With a box four points wider than "負荷", a third letter cannot fit at size 10, so the expected pieces are three pairs of six bytes each. With a box one point wide, no letter fits, and the rule of at least one letter decides: "東京Ω" must come out as three pieces of three, three and two bytes.

Bytes that are no letter need the same care, since one replacement mark may stand for more than one byte. The sequence E2 82 followed by "cd" is an incomplete letter and then two ordinary ones. In the one-point box it should give the two stray bytes together, then "c", then "d". A function that counted one byte per mark would fail this case.

I derive the box widths of the blank cases from `pdf_text_width` and do not write them as fixed numbers. The box is the width of the intended first line plus 8 or 12 points. That leaves room for the breaking blank but not for the next word, so the test does not depend on whether the blank itself is counted in the fit, which the header does not say. It also avoids hard-coding face metrics.

The limit needs both a count and a look at the page. I set one Cyrillic text in three columns: through `pieces`, through `pdf_text_lines` without a limit, and through `pdf_text_lines` with a limit of 2. The unlimited call must return as many lines as there are pieces, and the limited one must return 2. `pdf_text_line_count` is asked with 0 and with every limit from 1 to one more than the full number, where the answer must be the smaller of the limit and the full number.

Return values alone would not show that the limited text really stops, so I read the columns back. A small helper, `rows_between`, collects the words between two horizontal positions, sorts them from top to bottom and joins each row. Each row must equal the matching piece without its trailing blank, the limited column must hold exactly two rows, and the tops of the rows must be 14 points apart for a unit of 12 and a pad of 2. The text stays in a single script because poppler's word boxes probably have different tops for different faces on one baseline.

The font guarantee matters because a mixed text probably makes the library switch faces in the middle of a line. If the page kept the last Unicode face, the caller's next Helvetica text would start from the wrong font. I go through the four Helvetica faces at different sizes, run the width, aligned, line, lines and count operations on a text with Greek, Chinese and a stray byte, and compare both font and size after each call. I leave `pdf_text_block` out, because whether it expects an open text object still has to be checked.

The existing places become stricter without losing anything. `lines` expects each text to be consumed whole and the font to be unchanged at the end, so the tests that draw through it gain both checks, including those with missing faces. The letter map test expects the full size for its regular and bold lines. The widths test keeps its two lower bounds and also compares them with `pdf_text_line_count`.

Only the tests change. `rows_between` rounds positions with `std::lround`, so `<cmath>` comes in, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file lists what the tests cover, so it has to mention the cutting into lines as well. The new checks follow from the declared contract, so I expect them to hold for the library as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The text operations of the PDF reports with the document's faces: every letter drawn as typed in
 // the face that holds it, measured in that face, a replacement mark where no face holds it, and every
-// letter built of other glyphs printed whole. Read back with poppler as a reader would.
+// letter built of other glyphs printed whole; and the texts cut into lines with every byte accounted
+// for. Read back with poppler as a reader would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,30 @@
     std::vector<pdf_reading::WordBox> out;
     for (const auto& page : pdf_reading::page_words(path)) out.insert(out.end(), page.words.begin(), page.words.end());
     return out;
+}
+
+// A row of words set in one face: its words joined by blanks, its top from the top of the page.
+struct Row {
+    std::string text;
+    double top;
+};
+
+// The rows of the words that lie between `left` and `right`, topmost first.
+std::vector<Row> rows_between(const std::string& path, double left, double right) {
+    std::vector<pdf_reading::WordBox> words;
+    for (const pdf_reading::WordBox& w : word_boxes(path))
+        if (w.x0 >= left && w.x1 <= right) words.push_back(w);
+    std::sort(words.begin(), words.end(), [](const pdf_reading::WordBox& a, const pdf_reading::WordBox& b) {
+        return std::lround(a.y0) != std::lround(b.y0) ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
+    std::vector<Row> rows;
+    for (const pdf_reading::WordBox& w : words) {
+        if (rows.empty() || w.y0 - rows.back().top > 1)
+            rows.push_back({w.text, w.y0});
+        else
+            rows.back().text += " " + w.text;
+    }
+    return rows;
 }
 
 // A page drawn in greys by poppler, its dark pixels counted in boxes given in points from the
@@ -106,13 +133,32 @@
         doc_ = nullptr;
         pdf_clear_error();
     }
-    // Text lines top down, `step` points apart, from the page's top left.
+    // Text lines top down, `step` points apart, from the page's top left, each taken whole and the
+    // page's font left as it was.
     void lines(const std::vector<std::string>& texts, float step = 20) {
+        const HPDF_Font font = g_hpdf.Page_GetCurrentFont(page_);
         float top = 800;
         for (const std::string& t : texts) {
-            pdf_text_line(page_, t, 40, top, 550, top - 12);
+            EXPECT_EQ(pdf_text_line(page_, t, 40, top, 550, top - 12), t.size()) << t;
             top -= step;
         }
+        EXPECT_EQ(g_hpdf.Page_GetCurrentFont(page_), font);
+    }
+    // The pieces a text is cut into when it is set line after line in a box `width` points wide from
+    // x 40, each with the blank or line feed it breaks at.
+    std::vector<std::string> pieces(const std::string& text, float width) {
+        std::vector<std::string> out;
+        float top = 800;
+        for (std::size_t at = 0; at < text.size(); top -= 14) {
+            const std::size_t taken = pdf_text_line(page_, text.substr(at), 40, top, 40 + width, top - 12);
+            if (taken == 0 || taken > text.size() - at) {
+                ADD_FAILURE() << taken << " bytes taken of the " << text.size() - at << " left of " << text;
+                break;
+            }
+            out.push_back(text.substr(at, taken));
+            at += taken;
+        }
+        return out;
     }
     // A folder laid out as the machine's shared data, holding the given faces.
     std::string font_folder(const std::vector<std::pair<std::string, std::string>>& faces) {
@@ -202,6 +248,8 @@
     // A Cyrillic text wrapped in a box 100 points wide, and a Chinese one with no blank to break at.
     const int cyrillic = pdf_text_lines(page_, "Испытание под нагрузкой завершено", 200, 300, 680, 12, 2, 0);
     const int chinese = pdf_text_lines(page_, "負荷試験完了負荷試験完了負荷試験完了", 200, 300, 560, 12, 2, 0);
+    EXPECT_EQ(pdf_text_line_count(page_, "Испытание под нагрузкой завершено", 200, 300, 0), cyrillic);
+    EXPECT_EQ(pdf_text_line_count(page_, "負荷試験完了負荷試験完了負荷試験完了", 200, 300, 0), chinese);
     const std::string path = save("Widths.pdf");
     EXPECT_GE(cyrillic, 3);
     EXPECT_GE(chinese, 3);
@@ -229,6 +277,84 @@
     std::string chinese_read;
     for (const pdf_reading::WordBox& w : chinese_words) chinese_read += w.text;
     EXPECT_EQ(chinese_read, "負荷試験完了負荷試験完了負荷試験完了") << "no letter lost at the breaks";
+}
+
+// A caller sets the rest of a text from the bytes a line took: no byte is lost or set twice.
+TEST_F(PdfTextTest, LinesBreakAfterABlankOrALineFeedAndAWiderWordBetweenItsLetters) {
+    open();
+    const auto width = [&](const std::string& text) { return pdf_text_width(page_, text); };
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        // Room for the breaking blank, not for the word after it.
+        {"Prüfung unter Last beendet", width("Prüfung unter") + 12, {"Prüfung unter ", "Last beendet"}},
+        {"Испытание под нагрузкой", width("Испытание под") + 12, {"Испытание под ", "нагрузкой"}},
+        {"Test Ηλεκτρική 東京", width("Test Ηλεκτρική") + 8, {"Test Ηλεκτρική ", "東京"}},
+        {"Zoë\nΩμέγα", 400, {"Zoë\n", "Ωμέγα"}},
+        {"負荷試験完了", width("負荷") + 4, {"負荷", "試験", "完了"}},
+        // Narrower than any letter: one letter a line, bytes that are no letter kept together.
+        {"東京Ω", 1, {"東", "京", "Ω"}},
+        {"\xE2\x82" "cd", 1, {"\xE2\x82", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces(c.text, c.width), c.lines) << c.text;
+        EXPECT_EQ(pdf_text_line_count(page_, c.text, 40, 40 + c.width, 0), static_cast<int>(c.lines.size())) << c.text;
+    }
+    EXPECT_NO_THROW(pdf_check());
+}
+
+TEST_F(PdfTextTest, ALimitedTextEndsAfterItsLastLineAndTheCountForetellsTheLinesSet) {
+    open();
+    const std::string text = "Испытание под нагрузкой завершено без замечаний";
+    // The same text in three columns: line by line, as a whole, and its first two lines.
+    const std::vector<std::string> whole = pieces(text, 100);
+    ASSERT_GE(whole.size(), 3u);
+    const int all = static_cast<int>(whole.size());
+    EXPECT_EQ(pdf_text_lines(page_, text, 200, 300, 700, 12, 2, 0), all);
+    EXPECT_EQ(pdf_text_lines(page_, text, 400, 500, 700, 12, 2, 2), 2);
+    EXPECT_EQ(pdf_text_line_count(page_, text, 200, 300, 0), all);
+    for (int limit = 1; limit <= all + 1; ++limit)
+        EXPECT_EQ(pdf_text_line_count(page_, text, 200, 300, limit), std::min(limit, all)) << limit;
+
+    const std::string path = save("Limit.pdf");
+    const std::vector<Row> full = rows_between(path, 190, 310), limited = rows_between(path, 390, 510);
+    ASSERT_EQ(full.size(), whole.size());
+    ASSERT_EQ(limited.size(), 2u);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        std::string line = whole[k];
+        if (line.back() == ' ') line.pop_back();
+        EXPECT_EQ(full[k].text, line);
+        EXPECT_NEAR(full[k].top - full[0].top, 14.0 * static_cast<double>(k), 0.5) << line;
+        if (k >= limited.size()) continue;
+        EXPECT_EQ(limited[k].text, line);
+        EXPECT_NEAR(limited[k].top, full[k].top, 0.5) << line;
+    }
+}
+
+TEST_F(PdfTextTest, TextOperationsLeaveThePagesFontAndSizeAsTheyWere) {
+    open();
+    const std::string text = "Zoë Ωμέγα 東京 \xE9";
+    float size = 8;
+    for (const HPDF_Font base : {fonts_->regular, fonts_->bold, fonts_->oblique, fonts_->bold_oblique}) {
+        g_hpdf.Page_SetFontAndSize(page_, base, size);
+        const auto expect_kept = [&](const char* operation) {
+            EXPECT_EQ(g_hpdf.Page_GetCurrentFont(page_), base) << operation << " at " << size;
+            EXPECT_FLOAT_EQ(g_hpdf.Page_GetCurrentFontSize(page_), size) << operation;
+        };
+        pdf_text_width(page_, text);
+        expect_kept("width");
+        pdf_text_aligned(page_, text.c_str(), 2, 500, 50, 780);
+        expect_kept("aligned");
+        pdf_text_line(page_, text, 40, 740, 550, 725);
+        expect_kept("line");
+        pdf_text_lines(page_, text, 40, 80, 700, 15, 2, 0);
+        expect_kept("lines");
+        pdf_text_line_count(page_, text, 40, 80, 0);
+        expect_kept("line count");
+        size += 1.5f;
+    }
 }
 
 // Readers copy and search the letters of the embedded faces through each face's map from codes to
@@ -239,9 +365,9 @@
         SCOPED_TRACE(compression);
         open();
         g_hpdf.SetCompressionMode(doc_, compression);
-        pdf_text_line(page_, regular, 40, 800, 550, 788);
+        EXPECT_EQ(pdf_text_line(page_, regular, 40, 800, 550, 788), regular.size());
         g_hpdf.Page_SetFontAndSize(page_, fonts_->bold, 10);
-        pdf_text_line(page_, bold, 40, 780, 550, 768);
+        EXPECT_EQ(pdf_text_line(page_, bold, 40, 780, 550, 768), bold.size());
         const std::string path = save("Maps.pdf");
         EXPECT_EQ(pdf_reading::complaints(path), "");
         const std::string text = pdf_reading::run("pdftotext '" + path + "' -", false);
